Several checks in the driver keyframe toggle tests would still pass if the toggle were wrong. A minus glyph with nothing drawn passes, and so does a hover that changes nothing because the plain button already has alpha 0.7. A hovered copy that has no equivalent in any model passes too. Make these checks tell right from wrong. Also cover master values on the first key, just below a key and outside the keyed range, a recycled layer whose face must change, and a slave that loses its keyframes. The toggle's behaviour stays as it is.

The face check in `PlaceFaceAndHover` compares one number, the height of the glyph path's bounding box, which is 6 while adding and 0 otherwise. For the plus that is a good test, because nothing but a vertical stroke gives the height. For the minus it is weak, because a path with no strokes at all most likely has a box of height 0 too. A toggle that draws an empty circle when a keyframe exists would therefore satisfy the test.

The master value 50 shows this. There the expected height is 0, and under the present line both a proper horizontal stroke and an empty path give 0 and pass. If I also require the box to have a width above 0, the stroke still passes and the empty path fails. I do not pin the minus to an exact width, because the existing checks only state the height of 6 for the plus, and I would be guessing at the other dimension.

The hover check has a similar hole. The hovered copy is handed the layer that the plain toggle made, and the test then expects alpha 0.7 on that layer. Nothing looks at the alpha before that call. If the plain toggle already painted at 0.7 and the hovered copy did nothing, the expectation would hold anyway. The toggle's header describes it as white, with alpha 0.7 when hovered, so the plain layer should have alpha 1. I check that before the hovered copy touches the layer, and I check that the plain toggle is not highlighted.

The return value of the hovered `layerInContext` call is also dropped, although the interface contract says that a recycled layer is updated and returned. The overlay presumably keeps whatever layer it gets back, so a copy that restyles the old layer and then returns a new one would go wrong on screen and pass here. Comparing the returned pointer with `layer.get()` closes that. Right after it I check the face again, because hovering should change the colour and leave the plus or minus alone.

The recycling equality is only ever asked for a yes. An implementation that answers true for everything passes `isEqualForLayerRecyclation(toggle.get())`. The title gizmo is a convenient counterexample: it stands on the same slave attribute but belongs to another class, and the header names the same class as a condition of equality. So I expect false for the title. I also expect equal hashes for the hovered copy and the toggle, since two interfaces that compare equal must hash alike for a lookup to find the shared layer.

The table has three master values: 50, 49.9 and 100. It has no value on the first key, none that approaches a key from below, and none outside the keyed range. The keys run from 0 to 100 with the middle one at 49.999995, so I add 0, 49.999992, -10 and 110. The value 49.999992 lies 0.000003 below the middle key, which is closer than the 0.000005 by which 50 lies above it. If the tolerance is symmetric, as I expect, it counts as on the key and the toggle shows the minus.

For -10 and 110 the expected answer is adding. The header defines adding as no keyframe lying at the master's current value, and none lies at either number. The plausible mistake here is clamping the value to the keyed range, which would turn 110 into 100 and show a minus. Today that mistake would go unnoticed, because no master value in the table lies outside the range. With the new rows the face and `isAddingInContext` would both fail for it.

The second test carries the toggle into a model whose master stands at 49.9 and asks `isAddingInContext`, but it never draws the carried toggle. In use, the layer made for the old model is probably the one handed back, so the glyph has to switch on a layer that already has one. I draw the toggle in the first model, where the master is at 50 and the face is a minus, then pass that layer to the carried toggle and expect the same layer with a plus. A toggle that sets its glyph only when it creates a layer would pass the present test and fail this one.

The nullptr expectation for the hovered copy in the unhooked model can pass for the wrong reason as well. The carried toggle is built from the plain one, so nothing shows that a hovered copy can ever be carried over. If its `equivalentInterfaceForModel` always returned nullptr, the check would hold. Asking the hovered copy for its equivalent in `moved`, where the hook still stands, makes the nullptr meaningful. I leave out whether the carried copy stays highlighted, since the header does not say.

The header also says that a toggle whose slave is no longer keyframed and driven has no equivalent. The present model removes the driver and keeps keyframes, so only half of that is exercised. I add a model in which the opacity is the plain number 0.5 and expect nullptr from both the plain toggle and its hovered copy. The plain toggle is also asked about the unhooked model, where today only the hovered copy is.

The face is now examined in four places, so I put it into one function, `expectFace`, which keeps the height rule and adds the width and the single sublayer. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the plain or the hovered layer was at fault. A helper that merely returned the height would be shorter, but each caller would then have to repeat the missing-glyph guard. The existing position check on the glyph stays in the test body with its own guard.

I also guard the cast of the hovered copy with `ASSERT_TRUE` before it is used. If the hover feedback ever came back as another class, the pointer would be null and the next line would crash the test binary instead of reporting a failure. None of this needs a change to the toggle: each new expectation follows from its documented contract or from what the existing checks already state. The one I would watch most closely on the first run is 49.999992, since it rests on the tolerance reaching both ways.

@@ -34,6 +34,21 @@
     return KesGizmo_HookKeyframeToggle::gizmoWithHookNavigator(slave, title);
 }
 
+// The layer shows the plus while adding and the minus otherwise; `which` names the layer in a failure.
+void expectFace(const char *which, const ca::LayerRef &layer, bool adding)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->sublayerCount(), 1u);
+    const auto glyph = std::dynamic_pointer_cast<ca::ShapeLayer>(layer->sublayerAtIndex(0));
+    ASSERT_TRUE(glyph);
+    const cg::Size size = glyph->path()->boundingBox().size;
+    // A plus draws two strokes, a minus one: the glyph is as tall as the plus only while adding.
+    EXPECT_EQ(size.height, adding ? 6 : 0);
+    // A glyph with nothing drawn has no height either, so the width tells it from the minus.
+    EXPECT_GT(size.width, 0);
+}
+
 class KesDriverToggleTest : public TimelineHandles {};
 
 TEST_F(KesDriverToggleTest, PlaceFaceAndHover)
@@ -44,7 +59,19 @@
     const struct {
         double master;
         bool adding;
-    } cases[] = {{50, false}, {49.9, true}, {100, false}};
+    } cases[] = {
+        {50, false},
+        {49.9, true},
+        {100, false},
+        // Exactly on the first key.
+        {0, false},
+        // The tolerance reaches below a key too: this is 0.000003 short of the one at 49.999995.
+        {49.999992, false},
+        // The keys run from 0 to 100. Outside that range no key lies at the value, and the end keys
+        // do not stand in for one.
+        {-10, true},
+        {110, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.master);
         const KesModelPtr model = toggleModel(c.master);
@@ -64,16 +91,25 @@
         const auto glyph = std::dynamic_pointer_cast<ca::ShapeLayer>(layer->sublayerAtIndex(0));
         ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph->position(), cg::Point(6.5, 6.5));
-        // A plus draws two strokes, a minus one: the glyph is as tall as the plus only while adding.
-        EXPECT_EQ(glyph->path()->boundingBox().size.height, c.adding ? 6 : 0);
+        expectFace("plain", layer, c.adding);
+        // Plain it is opaque, so that the alpha checked further down can only come from the hover.
+        EXPECT_FALSE(toggle->isHighlighted());
+        ASSERT_TRUE(layer->backgroundColor().has_value());
+        EXPECT_NEAR(layer->backgroundColor()->alpha, 1, 1e-9);
         // Hovered it is white at alpha 0.7, in both faces.
         const auto hovered = std::dynamic_pointer_cast<const KesGizmo_HookKeyframeToggle>(toggle->hoverFeedbackGizmosWithExistingGizmos({}, {}, context.get(), &view).at(0));
+        ASSERT_TRUE(hovered);
         EXPECT_TRUE(hovered->isHighlighted());
         EXPECT_EQ(hovered->substitutedGizmo().get(), toggle.get());
         EXPECT_TRUE(hovered->isEqualForLayerRecyclation(toggle.get()));
+        EXPECT_EQ(hovered->hashForLayerRecyclation(), toggle->hashForLayerRecyclation());
+        // The title stands on the same attribute but is of another class: they never share a layer.
+        EXPECT_FALSE(toggle->isEqualForLayerRecyclation(toggle->titleGizmo().get()));
         // The layer made above is handed back in, so the hovered copy restyles it in place. The
         // single sublayer checked below shows that the glyph is not added a second time.
-        hovered->layerInContext(context.get(), &view, layer);
+        EXPECT_EQ(hovered->layerInContext(context.get(), &view, layer).get(), layer.get());
+        // The hover leaves the plus or the minus as it was.
+        expectFace("hovered", layer, c.adding);
         ASSERT_TRUE(layer->backgroundColor().has_value());
         EXPECT_NEAR(layer->backgroundColor()->alpha, 0.7, 1e-9);
         EXPECT_EQ(layer->sublayerCount(), 1u);
@@ -98,12 +134,28 @@
     ASSERT_TRUE(carried);
     EXPECT_TRUE(carried->titleGizmo()->isValidForModel(moved.get()));
     EXPECT_TRUE(carried->isAddingInContext(contextFor(moved).get()));
+    // The layer drawn for the old model shows the minus. The carried toggle takes that layer over
+    // and must turn its glyph into the plus.
+    const KesTimelineTransformer view(0, 1, 0, KesTimelineTransformer::kDriverVerticalOffset);
+    const ca::LayerRef layer = toggle->layerInContext(contextFor(model).get(), &view, nullptr);
+    expectFace("before the move", layer, false);
+    EXPECT_TRUE(carried->isEqualForLayerRecyclation(toggle.get()));
+    EXPECT_EQ(carried->layerInContext(contextFor(moved).get(), &view, layer).get(), layer.get());
+    expectFace("after the move", layer, true);
     // Unhooked in the next model: no equivalent, and no assertion.
     const auto hovered = toggle->hoverFeedbackGizmosWithExistingGizmos({}, {}, nullptr, nullptr).at(0);
     // Without a driver name the keys run over time. Opacity is still keyframed, so the missing
     // equivalent comes from the lost hook and not from lost keyframes.
     const KesModelPtr unhooked = modelOf(navigatorTo(model, "S", "Dial")->replaceWith(with(layerNamed(model, "Dial"), "opacity", keys({0, 1}, {0, 1}))));
     EXPECT_EQ(hovered->equivalentInterfaceForModel(unhooked.get()), nullptr);
+    EXPECT_EQ(toggle->equivalentInterfaceForModel(unhooked.get()), nullptr);
+    // While the hook stands the hovered copy is carried over too, so it is the lost hook that
+    // leaves it without an equivalent.
+    EXPECT_TRUE(hovered->equivalentInterfaceForModel(moved.get()));
+    // A plain number in place of the keyframes: no equivalent either.
+    const KesModelPtr unkeyed = modelOf(navigatorTo(model, "S", "Dial")->replaceWith(with(layerNamed(model, "Dial"), "opacity", KesNumber::numberWithValue(0.5))));
+    EXPECT_EQ(hovered->equivalentInterfaceForModel(unkeyed.get()), nullptr);
+    EXPECT_EQ(toggle->equivalentInterfaceForModel(unkeyed.get()), nullptr);
     // A toggle needs a keyframed attribute.
     const auto plain = attributeOf(model, "Boss", "left");
     // The title is a valid one, so the plain number in the slave's place is what trips the
